Several TNumEdit checks pass even when the behaviour they describe is broken. The key filter cases press the clipboard keys with nothing selected, so cutting could not touch the text or the clipboard anyway, and copying is not tried. The typing limit is tried only with 12 digits, which is also the default. The centred painting check accepts a completely blank field, and the editing check does too. Please make these checks fail when copy, cut, the limit or the painting goes wrong, while every existing case stays in place.

The common fault here is that some checks compare the right things in a situation where the wrong behaviour gives the same answer. The code under test does not need to change. The tests need starting conditions and guards under which a broken field looks different from a working one.

The key filter table is the first case. A KeyFilterRow holds a starting text, a caret, the keys, and the expected text and caret. The test sets the text, calls setCursorPosition with the caret, and then sends the keys. Nothing in the row can describe a selection, and setCursorPosition leaves none.

That matters for the clipboard keys. The row with "12", caret 2 and "^x" expects "12" and caret 2 afterwards. A field that passed Ctrl+X straight on to a normal cut would also give "12" and caret 2, because a cut without a selection removes nothing and copies nothing. The struct comment documents "^c" for Ctrl+C, yet the rows beside "^x" do not use it, and without a selection such a row would be just as weak. The "^v" row is different: a paste needs no selection, so if the paste went through, that row would show the clipboard text.

I therefore let a row say how many characters before the caret are selected. The count goes last in the struct with a default of 0, so the existing rows keep their meaning and their spelling. The alternative is a separate test for the clipboard keys, but it would repeat the key language and the clipboard setup that this table already has.

For a selecting row, the test calls setSelection from caret minus count over count characters, which puts the cursor at the end of the selection, where the row's caret says it is. Two assertions confirm this before any key is sent, so a mistyped row stops at its setup and does not look like a filter fault. Rows with a count of 0 skip this step and start exactly as they do today.

With "12" fully selected, a cut that slipped through would leave an empty text where the row expects "12". A copy that slipped through would leave the text alone but put "12" on the clipboard, and the clipboard comparison that ends the test should catch that. A paste would replace "12" with the clipboard's content. In a working field all three keys are discarded as characters, so the text and the caret stay as they were.

I also want proof that the selection is still there while the keys arrive. One row starts from "1234" with the caret at 3 and two characters selected, sends Ctrl+C, Ctrl+X and Ctrl+V, and then types 7. The 7 has to replace "23", which gives "174" with the caret at 2. If any of the three keys dropped the selection, the 7 would be inserted instead and the text would be "12374". The row names need the selection count as well, because "12" at caret 2 with "^x" now occurs both with and without a selection, and gtest requires unique names.

The typing limit is the second case. TCustomNumEdit starts with FDigits at 12, and the fields that CashFlowField builds probably carry 12 too, since the new test has to call SetDigits to get anything else. A limit written as a constant 12 would satisfy a check made with 12. I add a test that runs with Digits at 5 and at 8, and leave the existing typing test as it is, because its longer sequence also covers other behaviour.

With 5 digits, typing "123456789" into the emptied field must leave "12345". Then ".9" gives "12345.", because the separator raises the limit by one and the 9 no longer fits. At position 0, "-9" gives "-12345." and MaxLength reads 7. A fixed limit of 12 would accept all nine digits at the first step. I then replace the text with 7, leave the field and enter it again. MaxLength must go to 0 and then back to 5, which shows that the two extra characters do not outlast the edit that needed them.

The painting check is the third case. InkColumns begins with left at the image width and right at -1, and returns those values when it finds no ink. For a blank field 200 pixels wide the midpoint is (200 + -1) / 2, which is 99. The centring check allows 4 pixels around 100, so an empty field counts as perfectly centred. The editing check only asks that editRight is less than half the width, and -1 satisfies that as well.

I put the guard inside InkColumns, just before it returns. Each measurement is then covered, including ones written later, whereas guards in the test body would have to be remembered at each call. The function returns a value, so the guard has to be a non-fatal EXPECT_GE; ASSERT_GE needs a void function. The test carries on after such a failure, but it is still reported as failed, with a message that says why. I keep the returned pair as it is, so callers unpack it in the same way.

The editing measurement needs a little more. Entering by Tab selects the text, and the highlight behind a selection can be dark enough to count as ink. I call deselect before measuring so that the digits themselves are measured. The caret may still be drawn, and on its own it would satisfy the new guard, so I also require the ink to be wider than two digits. The text "1.00" is comfortably wider than that, and a lone caret is not. For the centred painting I compare the ink width with that of the right-aligned painting, because the same formatted text should only have moved. I allow 2 pixels of difference, since antialiasing can shift an edge column slightly.

What should hold afterwards is simple to state. A field that lets Ctrl+C or Ctrl+X through, ignores Digits, or paints nothing when centred must fail here, and the current field should satisfy the new expectations. The one place I would watch is the two-digit width, because it depends on the font of the machine, although four characters against two leaves a wide margin.

@@ -225,13 +225,16 @@
 
 namespace {
 
-// One filter case: starting text, caret, keys, and the expected text and caret.
+// One filter case: starting text, caret, keys, the expected text and caret, and the selection the
+// keys meet.
 struct KeyFilterRow {
     const char *start;
     int caret;
     const char *keys; // "<" is Backspace, "^v" Ctrl+V, "^c" Ctrl+C, "^x" Ctrl+X
     const char *text;
     int caretAfter;
+    // How many characters before the caret are selected when the keys arrive.
+    int selected = 0;
 };
 
 class NumEditKeyFilter : public ::testing::TestWithParam<KeyFilterRow> {};
@@ -252,6 +255,13 @@
     TabInto(edit);
     edit->setText(QString::fromLatin1(row.start));
     edit->setCursorPosition(row.caret);
+    // Copy and cut act on a selection only: without one they change nothing in any edit, filtered
+    // or not.
+    if (row.selected > 0) {
+        edit->setSelection(row.caret - row.selected, row.selected);
+        ASSERT_EQ(edit->cursorPosition(), row.caret);
+        ASSERT_EQ(edit->selectedText().size(), row.selected);
+    }
     // The same key language as Type in the other test, limited to '<' and '^'.
     for (const char *k = row.keys; *k; ++k) {
         if (*k == '<') {
@@ -280,12 +290,19 @@
                       KeyFilterRow{"12", 2, "abc$ E+", "12", 2}, KeyFilterRow{"12", 2, "^v", "12", 2},
                       KeyFilterRow{"12", 2, "^x", "12", 2}, KeyFilterRow{"1234", 1, ",", "1,234", 2},
                       KeyFilterRow{"1234", 4, "<<", "12", 2}, KeyFilterRow{"1,234.50", 8, "<", "1,234.5", 7},
-                      KeyFilterRow{"5", 0, "7", "75", 1}),
+                      KeyFilterRow{"5", 0, "7", "75", 1},
+                      // With the whole text selected, a copy that got through would put "12" on the
+                      // clipboard, a cut would empty the field and a paste would replace the text.
+                      KeyFilterRow{"12", 2, "^c", "12", 2, 2}, KeyFilterRow{"12", 2, "^x", "12", 2, 2},
+                      KeyFilterRow{"12", 2, "^v", "12", 2, 2},
+                      // The selection outlives the discarded keys: the 7 still replaces "23".
+                      KeyFilterRow{"1234", 3, "^c^x^v7", "174", 2, 2}),
     [](const ::testing::TestParamInfo<KeyFilterRow> &info) {
         const KeyFilterRow &row = info.param;
-        // An empty starting text is named "Empty".
+        // An empty starting text is named "Empty"; a selection adds its length, as the same keys
+        // also run without one.
         return (*row.start ? KeysName(row.start) : std::string("Empty")) + "_At" + std::to_string(row.caret) + "_" +
-               KeysName(row.keys);
+               KeysName(row.keys) + (row.selected > 0 ? "_Selected" + std::to_string(row.selected) : std::string());
     });
 
 TEST(NumEdit, TypingLimitFollowsDigits)
@@ -321,6 +338,45 @@
     EXPECT_EQ(edit->text(), QStringLiteral("12345678901234567890"));
 }
 
+// 12 is also the default of Digits, so a field with 12 cannot tell a limit that is read from Digits
+// from a fixed one.
+TEST(NumEdit, TypingLimitFollowsDigitsOtherThanTheDefault)
+{
+    UnitedStatesSettings us;
+    for (const int digits : {5, 8}) {
+        SCOPED_TRACE(digits);
+        FocusWindow w;
+        TNumEdit *edit = CashFlowField(w);
+        const auto *limited = static_cast<TCustomNumEdit *>(edit);
+        edit->SetDigits(quint16(digits));
+        ASSERT_TRUE(w.Show());
+        TabInto(edit);
+        EXPECT_EQ(limited->MaxLength(), digits);
+        // Backspace removes the selected entry text, so the typing starts in an empty field.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QStringLiteral("123456789"));
+        const QString accepted = QStringLiteral("123456789").left(digits);
+        EXPECT_EQ(edit->text(), accepted);
+        // The separator and the minus each make room for themselves, but not for the '9' after them.
+        QTest::keyClicks(edit, QStringLiteral(".9"));
+        EXPECT_EQ(edit->text(), QStringLiteral("%1.").arg(accepted));
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, QStringLiteral("-9"));
+        EXPECT_EQ(edit->text(), QStringLiteral("-%1.").arg(accepted));
+        EXPECT_EQ(limited->MaxLength(), digits + 2);
+
+        // The raised limit ends with this edit: the exit lifts it and the next entry starts from
+        // Digits again.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        TabOut(edit);
+        EXPECT_EQ(edit->text(), QStringLiteral("$7.00"));
+        EXPECT_EQ(limited->MaxLength(), 0);
+        TabInto(edit);
+        EXPECT_EQ(limited->MaxLength(), digits);
+    }
+}
+
 TEST(NumEdit, FocusExitParsesFormatsAndRaisesOnExit)
 {
     UnitedStatesSettings us;
@@ -707,6 +763,9 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    // Checked here for every caller: the (width, -1) of a blank field has its midpoint in the middle
+    // and its right end in the left half, so it would pass for centred or left-aligned text.
+    EXPECT_GE(right, 0) << "the field shows no text";
     return {left, right};
 }
 
@@ -735,11 +794,16 @@
     EXPECT_GE(right, textRight - 4);
     EXPECT_GT(left, edit->width() / 2);
 
-    // Entering switches to editing, which paints the text left-aligned.
-    TabInto(edit);
+    // Entering switches to editing, which paints the text left-aligned. The entry selects the text,
+    // and the highlight would count as ink, so the selection is removed before measuring.
+    TabInto(edit);
+    edit->deselect();
     QApplication::processEvents();
     const auto [editLeft, editRight] = InkColumns(edit);
     EXPECT_LT(editRight, edit->width() / 2) << "while editing the text is left-aligned";
+    // The four characters of "1.00" are wider than two digits; a caret alone is not.
+    EXPECT_GT(editRight - editLeft, edit->fontMetrics().horizontalAdvance(QStringLiteral("00")))
+        << "the ink is the number, not just the caret";
 
     w.Other->setFocus();
     // SetAlignment is reached through the TCustomNumEdit cast; with centring, the midpoint of the
@@ -749,4 +813,7 @@
     const auto [centreLeft, centreRight] = InkColumns(edit);
     const int middle = (centreLeft + centreRight) / 2;
     EXPECT_NEAR(middle, edit->width() / 2, 4);
-}
+    // The same formatted text has only moved, so its ink is as wide as it was at the right, give or
+    // take the antialiasing of its edges.
+    EXPECT_NEAR(centreRight - centreLeft, right - left, 2);
+}
